The mesh tests build their attributed mesh with corner normals and texture coordinates together, or with neither. `MeshInput` makes each of the two optional by itself, so a caller may pass only normals or only texture coordinates, and neither combination is exercised. Please cover a mesh that brings just one of them. Loading and reducing it should match the native file holding the same mesh, with both reduction methods. Extracting the original level for that attribute alone should return it and leave the other one empty. Mistakes that two attributes present together would hide should then show up.

`RichMesh` takes a single flag, `attributes`. When it is false, the constructor returns before it fills either vector; when it is true, each corner gets three floats in `normals` and two in `texCoords`. The comparison with the native file loops over that same flag, so it sees a mesh with both attributes or with positions only. The mixed states cannot be built at all.

That is narrower than what the engine accepts. `MeshInput` documents `cornerNormals` and `cornerTexCoords` as separate optional pointers, each null for none. A load that took the presence of one array as a sign of the other, or that set a shape or material flag from the wrong one, could still pass today, because the two arrays always appear or vanish together.

The sizes show the gap. `MakeNoisySphere` at level 2 gives 320 triangles, and the constructor repeats one of them, so there are 321 triangles and 963 corners. At present `RichMesh(true)` holds 2889 normal floats and 1926 texture floats, and `RichMesh(false)` holds none of either. With a flag per attribute, `RichMesh(true, false)` holds 2889 and 0, and `RichMesh(false, true)` holds 0 and 1926. `Input` turns an empty vector into a null pointer, as the comment on the vectors says, so the mixed states reach the load without any work there.

I give the constructor two flags and keep the one-flag form as a delegating constructor that passes its value for both. The one-flag form still reads well where a test wants everything or nothing, and those tests keep the mesh they have. The other way would be to build the full mesh and null one pointer of the `MeshInput` afterwards. That would leave the `RichMesh` holding data that its input denies, and each test would have to remember to do it. Inside the corner loop, the normals go behind their own flag and the texture coordinates are skipped when they are not wanted. The values themselves do not change, so corner 4 still has 0.5 as its first texture coordinate, with or without normals beside it.

For the comparison with the native file I replace the two-valued loop with a small table of four named cases. Nested loops over two booleans would cover the same ground, but they would push the long body one level deeper and need a more awkward trace text. Each case runs with `kMethodFast` and `kMethodAdvanced`, which makes eight runs instead of four, on a mesh of a few hundred triangles. The helper that writes the file text probably chooses its vertex tag from each pointer separately, so a lone attribute should need nothing new there.

Extraction deserves a case of its own, because `ExtractLevel` has one switch per attribute and `MeshOutput` promises that they are filled when asked for. I load a mesh with a single attribute, ask for just that one at `kStampOriginal`, and check the sizes of both vectors. The repeated triangle dies in the load, so 320 triangles remain: 2880 normal floats and no texture floats in the first round, no normal floats and 1920 texture floats in the second.

Sizes alone would accept wrong contents, so the case also compares the first component at each corner with the input. Output corner k can be held against input corner k because the dead triangle is the last one in the index list. A normal whose first component is zero is skipped: corners 0 to 2 are given as three zeros, and the load makes a normal for them, so the input has nothing to compare there. Normals are stored as 16-bit values times 32767, so they get a tolerance of 1e-4, which is well above that rounding. Texture coordinates are eighths and are compared exactly.

I do not ask for an attribute that the mesh never had. What texture coordinates should look like for a mesh without any is a separate question, and the comment on `MeshOutput` does not settle it. Beyond that, the comment on the two vectors has to change, since it speaks of both staying empty together, which stops being true.

@@ -29,16 +29,18 @@
 struct RichMesh {
     Mesh mesh;
     // Per corner, not per vertex: three floats of normal and two of texture coordinate for each
-    // index. Both stay empty when the mesh has no attributes, which Input turns into null
-    // pointers.
+    // index. Each stays empty when the mesh is built without that attribute, which Input turns
+    // into a null pointer.
     std::vector<float> normals, texCoords;
 
-    explicit RichMesh(bool attributes) : mesh(MakeNoisySphere(2, 0.05f, 7, 3.0f)) {
+    // Both attributes or neither.
+    explicit RichMesh(bool attributes) : RichMesh(attributes, attributes) {}
+    RichMesh(bool withNormals, bool withTexCoords) : mesh(MakeNoisySphere(2, 0.05f, 7, 3.0f)) {
         mesh.indices.insert(mesh.indices.end(), mesh.indices.begin() + 6, mesh.indices.begin() + 9);
         // Appended behind the last used vertex, so no index moves and none refers to it. It still
         // counts in the box, and so affects how every position is quantized.
         mesh.positions.insert(mesh.positions.end(), {9.0f, -4.0f, 0.5f});
-        if (!attributes) return;
+        if (!withNormals && !withTexCoords) return;
         // Counted after the extra triangle went in, so its corners get attributes too and the
         // arrays keep pace with the index list.
         const size_t corners = mesh.indices.size();
@@ -51,7 +53,9 @@
             const bool given = (k / 3) % 3 != 0;
             // Three zeros stand for a normal that is not given. Corners 0 to 2 (triangle 0) and 9
             // to 11 (triangle 3) get zeros, corner 4 (triangle 1) a unit vector.
-            for (int a = 0; a < 3; ++a) normals.push_back(given ? p[a] / length : 0.0f);
+            if (withNormals)
+                for (int a = 0; a < 3; ++a) normals.push_back(given ? p[a] / length : 0.0f);
+            if (!withTexCoords) continue;
             // Eighths are exact in decimal text, so the file says the same.
             texCoords.push_back(static_cast<float>(k % 8) / 8);
             // The two coordinates repeat after 8 and after 5 corners, so a pair comes back only
@@ -147,11 +151,23 @@
 // mesh entry point gives: the same records after the load and after the
 // whole run, and the same level table.
 TEST_F(MeshTest, ReducesLikeTheNativeFileHoldingTheMesh) {
-    for (bool attributes : {false, true}) {
+    // Each attribute also comes alone, so that a load which takes one for a sign of the other
+    // shows.
+    struct Case {
+        const char* name;
+        bool normals, texCoords;
+    };
+    const Case cases[] = {
+        {"positions", false, false},
+        {"normals", true, false},
+        {"texture coordinates", false, true},
+        {"normals and texture coordinates", true, true},
+    };
+    for (const Case& given : cases) {
         for (ReductionMethod method : {kMethodFast, kMethodAdvanced}) {
-            SCOPED_TRACE(std::string(attributes ? "normals and texture coordinates" : "positions") +
+            SCOPED_TRACE(std::string(given.name) +
                          (method == kMethodFast ? ", Fast" : ", Advanced"));
-            const RichMesh r(attributes);
+            const RichMesh r(given.normals, given.texCoords);
             const MeshInput in = r.Input();
             ReductionSettings settings;
             settings.method = method;
@@ -278,6 +294,30 @@
     }
 }
 
+// A mesh that brings one attribute gives that one back; the other, not asked for, stays empty.
+TEST_F(MeshTest, ExtractGivesAnAttributeThatComesAlone) {
+    for (bool normals : {true, false}) {
+        SCOPED_TRACE(normals ? "normals" : "texture coordinates");
+        const RichMesh r(normals, !normals);
+        const MeshInput in = r.Input();
+        Quantizer frame{};
+        ASSERT_TRUE(LoadMesh(ctx, model, in, &frame));
+        MeshOutput out;
+        ASSERT_TRUE(ExtractLevel(model, frame, kStampOriginal, out, normals, !normals));
+        ASSERT_EQ(out.indices.size(), 3u * (in.triangleCount - 1));
+        ASSERT_EQ(out.cornerNormals.size(), normals ? 3 * out.indices.size() : 0u);
+        ASSERT_EQ(out.cornerTexCoords.size(), normals ? 0u : 2 * out.indices.size());
+        // The duplicate is the last triangle, so corner k is the same corner on both sides.
+        for (size_t k = 0; k < out.indices.size(); ++k) {
+            if (!normals) {
+                EXPECT_EQ(out.cornerTexCoords[2 * k], in.cornerTexCoords[2 * k]) << k;
+            } else if (in.cornerNormals[3 * k] != 0) {
+                EXPECT_NEAR(out.cornerNormals[3 * k], in.cornerNormals[3 * k], 1e-4) << k;
+            }
+        }
+    }
+}
+
 TEST_F(MeshTest, BadInputFailsWithItsReasonAndLeavesTheModelEmpty) {
     const Mesh grid = MakeGrid(2, 2);
     struct Case {
